When a download cannot be started, the setup form tells the operator why, but not what to do about it. "The download could not be started: there is no port to write to." leaves the operator to work out that the port has to be opened first. The file's own description says that failure messages end with the operator's next step, and this one does not. Below the present sentence, which should keep its wording, please show a second line with advice that fits the reason: no open port, a download already running, or no thread available.

DownloadNotStarted picks a reason from the DownloadStartResult, puts it into "The download could not be started: %1." and returns that single sentence. The comment at the top of the file promises more: it says that the failure messages end with what the operator has to do next. This message stops at the reason, so the comment is wrong about it, and the operator gets a diagnosis without a remedy. The setup form passes the text straight to an error message box, so nothing on the caller's side adds the missing advice.

The advice has to depend on the start result, because the three refusals call for different actions. For NotOpen the operator has to choose a port and open it before trying again. For AlreadyRunning nothing is broken, and the right action is to wait for the running download to end. For NoThread the system is probably short of resources, so closing other programs and trying again is the sensible first step, with a restart of the program as the fallback. A restart could lose unsaved edits, so that advice tells the operator to save the recipe first.

I put the choice of advice into a small function in the unnamed namespace, NextStepAfterRefusal, which takes the same DownloadStartResult. The alternative is to fill a second string in the existing switch, next to why. That would keep each reason beside its advice, but it would mix two texts in every branch. With a separate function the code that selects the reason stays as it is, and the function's name says what the second text is for. The price is a second switch over the same enum, so both must treat unnamed values alike. The existing comment says that any value other than the two named ones is reported as there being no port to write to, and my default branch therefore gives the advice about opening a port. Started, which is not a refusal and should not be passed here, gets a matching pair of lines as well.

I do not extend the translated sentence to something like "The download could not be started: %1.\n%2". The source text is the lookup key, so changing it would make existing translations of that sentence miss. Keeping it intact and appending a newline and the advice leaves the first line translated wherever it is today. The new sentences appear in English until the translation files contain them, which is the usual state of a new source text.

For the advice I call QCoreApplication::translate with the "CFormSetup" context written out, and not the local tr shorthand. The extraction tool needs to see both the context and the literal at the call, and the shorthand hides the context from it. The text is still looked up when the message is built, so it follows the translation installed by then.

Take DownloadStartResult::NotOpen without a translation installed. Today the result is "The download could not be started: there is no port to write to." and nothing else. Afterwards that sentence is the first line, and the second line reads "Choose a port, press Open Port and then Download." For NoThread the first line likewise stays as it is, and the second line is "Close programs that are not needed and press Download again; if that does not help, save the recipe and restart this program."

The signature does not change, so the form's call compiles as before and simply shows a longer text. A check that compares the whole message for equality would have to expect the second line, while one that looks for the reason or for the beginning of the message still holds. Whether such an equality check exists still has to be confirmed. The comment at the top also needs correcting, because this message depends on the start result alone and not on a separate port state.

A test should call DownloadNotStarted with NotOpen, AlreadyRunning and NoThread and split each result at the newline. It should find exactly two lines, the first starting with "The download could not be started: ", and three different second lines. It should also pin that the NotOpen advice mentions Open Port, because that is the pairing an operator relies on most and the one a later enum value would inherit through the default branch.

@@ -2,8 +2,9 @@
  * Produces the setup form's button labels and messages at call time, translated in the
  * "CFormSetup" context, so that the translation installed by then is used. The two operator
  * messages always show a Chinese line and add an English line below it only when the default
- * locale's language is not Chinese. The failure messages are built from a reason and the port
- * state, and end with what the operator has to do next.
+ * locale's language is not Chinese. The messages about a failed download or live frame are built
+ * from a reason and the port state, the one about a download that did not start from the start
+ * result alone. The failure messages end with what the operator has to do next.
  */
 #include "FormSetupTexts.h"
 
@@ -30,6 +31,25 @@
         text += QLatin1Char('\n') + QString::fromLatin1(english);
     }
     return text;
+}
+
+// What the operator has to do after a download was refused. Like the reason in DownloadNotStarted,
+// any value other than the two named ones is taken as there being no open port. The calls spell out
+// the context so that the translation tools find the texts.
+QString NextStepAfterRefusal(DownloadStartResult started) {
+    switch (started) {
+    case DownloadStartResult::AlreadyRunning:
+        return QCoreApplication::translate(
+            "CFormSetup", "Wait until the running download has ended, then press Download again.");
+    case DownloadStartResult::NoThread:
+        // A restart drops unsaved edits, so saving comes first.
+        return QCoreApplication::translate(
+            "CFormSetup", "Close programs that are not needed and press Download again; if that does "
+                          "not help, save the recipe and restart this program.");
+    default:
+        return QCoreApplication::translate("CFormSetup",
+                                           "Choose a port, press Open Port and then Download.");
+    }
 }
 
 } // namespace
@@ -71,6 +91,8 @@
     return text;
 }
 
+// DownloadNotStarted(DownloadStartResult::NotOpen) reads "The download could not be started: there is
+// no port to write to.", a newline, then "Choose a port, press Open Port and then Download."
 QString DownloadNotStarted(DownloadStartResult started) {
     QString why;
     // Any value other than the two named ones is reported as there being no port to write to.
@@ -85,7 +107,10 @@
         why = QCoreApplication::translate("CFormSetup", "there is no port to write to");
         break;
     }
-    return QCoreApplication::translate("CFormSetup", "The download could not be started: %1.").arg(why);
+    // The next step is a text of its own, so the translations of the first sentence stay valid.
+    const QString refusal =
+        QCoreApplication::translate("CFormSetup", "The download could not be started: %1.").arg(why);
+    return refusal + QLatin1Char('\n') + NextStepAfterRefusal(started);
 }
 
 QString DownloadFailed(QString failure, bool portClosed) {
